StreamingDigest closes its libgcrypt handle by hand in the constructor's error path, the destructor and the move assignment, and the two move operations each list the same four members. The constructor is also hard to follow, and it misses a case: if memory runs out while it stores one of our own digests after the handle is open, the handle leaks. Please simplify this so that the handle is closed by one rule on every path, including that one, and the moved members are listed once. Results, exceptions and messages must stay as they are.

The constructor mixes three jobs in one loop. It starts the program's own digests in own_, it sets up libgcrypt and opens a handle when the first library digest appears, and it enables each library digest on that handle. Because handle_ is a raw pointer, the cleanup is written out wherever it is needed: the gcry_md_enable failure branch closes it through std::exchange, and both the destructor and the move assignment test for null and call gcry_md_close.

The failure branch is needed because a constructor that throws never runs its class's destructor. The same rule applies to any other exception in the loop, and there the present code has no cleanup. Take a set of kMd5, kSha1 and kSha256, where the program has its own engines for the first and last. DigestSet iterates in table order, so kMd5 goes into own_, kSha1 opens the handle, and kSha256 then makes own_ grow. If that push_back throws std::bad_alloc, own_ is destroyed as a member, but handle_ is only a pointer and the libgcrypt handle leaks. With a local owner in the constructor, the same input closes the handle during unwinding, and the caller still gets std::bad_alloc.

I could wrap the loop in a try block that closes the handle and rethrows, but that adds a fourth manual close to the three that already exist. Making handle_ itself a smart pointer would be the most thorough answer, but its type belongs to the class declaration, which I want to leave alone. A std::unique_ptr with a small deleter, used only inside this source file, gives the same guarantee without touching the class. The deleter, CloseHandle, becomes the one place that calls gcry_md_close, and the alias OwnedHandle names the owner.

Opening moves into OpenHandle, which calls SetUpDigestLibrary, opens the handle and returns it owned. It still runs only when a digest outside our own engines turns up, so a set made of our own digests alone still never touches libgcrypt here. The constructor keeps the owner in a local variable and passes the pointer to handle_ with release after the loop. Nothing after release can throw, so the handle has an owner at each step.

The ordinary failure keeps its result. If gcry_md_enable refuses kSha1, the present lines close the handle and then call Fail with InfoOf(id).name. The new lines call Fail first and the handle is closed as the exception leaves the constructor. The error code and the name passed to Fail are the same, so the exception type and text do not change, and the handle is closed exactly once either way. A failing gcry_md_open still reports "digest".

For the moves, the constructor can assign from other, because a fresh object starts with a null handle_ and the other members at their defaults. The assignment then lists handle_, own_, digests_ and finished_ once for both operations. It puts the old handle in an OwnedHandle, takes other's pointer and leaves other with null. When the move constructor calls it, the old handle is null and std::unique_ptr never calls its deleter on null. Self-assignment still skips the whole block. Closing the replaced handle now happens at the end of that block instead of the start, which no caller can observe.

Both move operations stay noexcept, which matters to any container that relocates these objects. The destructor hands handle_ to a local owner, so an object that was moved from, or one without library digests, closes nothing. The only new include is the memory header for std::unique_ptr.

Tests should pin down that a digest moved after some Update calls finishes with the same value as one that stayed in place, both by construction and by assignment over an object that already has a library handle. A mixed set such as kMd5 with kSha1 exercises both kinds of state. The leak needs an allocation failure at a chosen point, so a leak checker with a failing allocator is the practical way to cover it, and I would not make the ordinary tests depend on that.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,42 +44,50 @@
   throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
 }
 
+// Owns a libgcrypt handle for the length of a scope: the one place that
+// closes one, whether the scope ends by itself or by an exception.
+struct CloseHandle {
+  void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<gcry_md_handle, CloseHandle>;
+
+// A new handle with no digest enabled yet; sets the library up first.
+OwnedHandle OpenHandle() {
+  SetUpDigestLibrary();
+  gcry_md_hd_t handle = nullptr;
+  if (const gcry_error_t error = gcry_md_open(&handle, 0, 0); error != 0) Fail(error, "digest");
+  return OwnedHandle(handle);
+}
+
 }  // namespace
 
 StreamingDigest::StreamingDigest(DigestSet digests) : digests_(digests) {
   assert(!digests.empty());
+  OwnedHandle handle;  // the destructor does not run when this constructor throws
   for (DigestId id : digests) {
     if (IsOwnDigest(id)) {
       own_.push_back({id, StartOwn(id), {}});
       continue;
     }
-    if (handle_ == nullptr) {
-      SetUpDigestLibrary();
-      gcry_md_hd_t handle = nullptr;
-      if (const gcry_error_t error = gcry_md_open(&handle, 0, 0); error != 0) Fail(error, "digest");
-      handle_ = handle;
-    }
-    if (const gcry_error_t error = gcry_md_enable(handle_, InfoOf(id).library_algorithm); error != 0) {
-      gcry_md_close(std::exchange(handle_, nullptr));
-      Fail(error, InfoOf(id).name);
-    }
+    if (handle == nullptr) handle = OpenHandle();
+    const gcry_error_t error = gcry_md_enable(handle.get(), InfoOf(id).library_algorithm);
+    if (error != 0) Fail(error, InfoOf(id).name);
   }
+  handle_ = handle.release();
 }
 
 StreamingDigest::~StreamingDigest() {
-  if (handle_ != nullptr) gcry_md_close(handle_);
+  const OwnedHandle closing(handle_);
 }
 
-StreamingDigest::StreamingDigest(StreamingDigest&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      own_(std::move(other.own_)),
-      digests_(other.digests_),
-      finished_(other.finished_) {}
+// Starts with no handle and no digests, then takes other's by the assignment.
+StreamingDigest::StreamingDigest(StreamingDigest&& other) noexcept {
+  *this = std::move(other);
+}
 
 StreamingDigest& StreamingDigest::operator=(StreamingDigest&& other) noexcept {
   if (this != &other) {
-    if (handle_ != nullptr) gcry_md_close(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
+    const OwnedHandle replaced(std::exchange(handle_, std::exchange(other.handle_, nullptr)));
     own_ = std::move(other.own_);
     digests_ = other.digests_;
     finished_ = other.finished_;
